The check that the text and dimension tables end at once without outline fonts is slow when it fails. A table that stays open is tolerated for about five seconds before the test closes it, and this happens for each of the two tables. Any other modal window is ignored, so the child process can hang until the parent gives up after two minutes, and that failure shows none of the child's output. A broken run should fail in about a second, cover other modal windows too, and show the child's output on a timeout. Healthy runs must pass as before.

The slow part of this test is the guard around `frame.OnCmdMsg`. A `QTimer` fires every 10 ms, and its lambda looks for a `CTableDlg` as the active modal widget. It does nothing until it has counted 500 polls with one present. At 10 ms per poll, that is about five seconds of idle waiting before `leftOpen` is set and the dialog is ended. The guard is created anew for each entry of `commands`, so if both tables regress, the child idles for about ten seconds.

The second cost is larger. The lambda returns as soon as the `dynamic_cast<CTableDlg*>` gives null, before `polls` is incremented. If the active modal widget is a different dialog or a plain Qt message box, the count never moves and nothing closes it. `OnCmdMsg` then does not return, and the parent sits in `waitForFinished(120000)` for the full two minutes. The assertion on that call streams no message, so after all that time the log contains nothing the child wrote.

The five-second allowance is far more than the behaviour under test needs. `FillFaceCombo` is documented as showing message 225 and ending the dialog as soon as it runs, so a healthy table should be gone within the first few turns of its event loop. I lower the limit to 50 ticks of the same 10 ms timer, which is about half a second. I keep counting ticks instead of comparing elapsed time or using one single-shot timer. A single-shot timer started before the command would also count the time spent building the dialog, and on a loaded machine it could fire just as a healthy dialog starts. Ticks are only delivered while an event loop runs, and Qt does not replay missed ones in a burst, so a slow machine gives the dialog as many turns as a fast one.

An interval of 0 would detect a stuck dialog even sooner, but it would keep the event loop spinning and leave almost no margin if ending the dialog takes a short real delay. Half a second keeps that margin and still removes nine tenths of the wait.

For other windows, the guard now counts ticks for whatever `QApplication::activeModalWidget()` returns. At the limit it calls `EndDialog(IDCANCEL)` on a `CDialog` and `close()` on anything else. The `OnModal` helper of the style table tests closes leftovers in the same way. The count is not reset after the limit, so if another modal window lies over the table, the first is closed and the one beneath it follows on a later tick. I move this logic into a small class, `LeftOpenGuard`, because the timer, the counter and the flag belong together and the command loop then only has to ask for the result. Its timer stops when the guard is destroyed at the end of the iteration, and the checks before that point run no event loop.

Take a text table that fails to end. Under the present lines it is closed on the 500th poll, about five seconds in; under the new ones it is closed on the 50th tick, about half a second in, and the expectation fails in both cases. Now take a plain message box in its place. Today `polls` stays at 0 and the parent waits 120000 ms; with the guard, the box is asked to close on the 50th tick and the check reports that a window stayed open.

A window may refuse `close()`, and the child may hang outside any event loop, so the parent's limit has to remain as the last resort. I leave it at 120000 ms, since it also covers process start on a slow machine and costs nothing when the child finishes. What I add there is the process error string and whatever the child has printed, so that a timeout at least tells where it stopped.

No check is loosened. The count of `kNoFontMessage` is still required to be exactly 1 for each command, and the flag for a window left open must still be false, now under a stricter limit and for more kinds of window. In a healthy run the dialog ends before the limit matters, so the outcome there should be the same.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -64,6 +65,32 @@
 constexpr char kWithoutFonts[] = "STYLE_TABLE_TEST_WITHOUT_FONTS";
 constexpr char kNoFontMessage[] = "ATTENZIONE! Nessun carattere TrueType trovato.";
 
+// Closes a modal window, of whatever type, that has not ended by itself after about half a second.
+// It counts ticks delivered by the running event loop, not elapsed time, so that a slow machine
+// gives the window as many turns to end as a fast one.
+class LeftOpenGuard {
+  public:
+    LeftOpenGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    LeftOpenGuard(const LeftOpenGuard&) = delete;
+    LeftOpenGuard& operator=(const LeftOpenGuard&) = delete;
+    bool LeftOpen() const { return leftOpen_; }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || ++ticks_ < 50) return;
+        leftOpen_ = true;
+        if (auto* dialog = dynamic_cast<CDialog*>(modal)) dialog->EndDialog(IDCANCEL);
+        else modal->close();
+    }
+    QTimer timer_;
+    int ticks_ = 0;
+    bool leftOpen_ = false;
+};
+
 class StyleTableFonts : public styletest::StyleTableTest {
   protected:
     // The part that runs in the process without fonts.
@@ -77,20 +104,9 @@
         for (UINT command : commands) {
             SCOPED_TRACE(command);
             MessageRecorder messages;
-            // A table dialog that is still open long after it started has not ended by itself.
-            bool leftOpen = false;
-            int polls = 0;
-            QTimer guard;
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                auto* dialog = dynamic_cast<CTableDlg*>(QApplication::activeModalWidget());
-                if (!dialog || ++polls < 500) return;
-                leftOpen = true;
-                dialog->EndDialog(IDCANCEL);
-            });
-            guard.start(10);
+            LeftOpenGuard guard;
             frame.OnCmdMsg(command, nullptr);
-            guard.stop();
-            EXPECT_FALSE(leftOpen) << "the dialog stayed open without fonts";
+            EXPECT_FALSE(guard.LeftOpen()) << "a window stayed open without fonts";
             const auto& texts = MessageRecorder::Texts();
             EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kNoFontMessage)), 1);
         }
@@ -117,7 +133,9 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral(
             "--gtest_filter=StyleTableFonts.WithoutOutlineFontsTheTextAndDimensionTablesSaySoAndEnd")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // The last resort: the child closes a window left open by itself, long before this.
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << '\n' << child.readAll().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
